An outgoing connection attempt has no time limit of its own. When the resolver does not answer, the attempt stays under way indefinitely, and an address that stays silent holds it until the system gives up. During that time the user learns nothing. Give a name lookup 30 seconds and a connect 20 seconds. A late lookup should be reported as a name that does not resolve, and a late connect as a failed connect, with a timeout error in both cases. Nothing may arrive from an attempt after that. Closing or reopening during an attempt must stay silent, and established connections must be unaffected.

An attempt goes through up to two waits, and neither has a limit in this class. With a host name, `Open` stores the result of `resolver.AddressOf` in `lookup_` and returns, and the attempt only moves on when the callback runs `HostFound`. With an address, or once the name is found, `ConnectTo` calls `::connect`, accepts `EINPROGRESS` and hands over to `socket_->WatchConnect()`. From then on the only way forward is an event from the socket.

If the resolver never answers, `HostFound` never runs, so the socket stays in its connecting state and no handler is called. If the address is silent, the kernel keeps resending its SYN before it reports `ETIMEDOUT`, which with Linux defaults probably takes around two minutes. In both cases the user looks at a window that says nothing, and the only way out is to close the attempt by hand.

The limit belongs here, because this class is the one that knows an attempt has two steps and which handlers report a failure in each. A limit inside the resolver would cover only the lookup, and one inside the socket would cover only the connect. `TSocketOptions` would be a natural home for the two figures, but they are not something the program needs to vary today, so two constants next to the code that uses them are enough.

I give each step its own limit instead of one for the whole attempt. The two steps fail through different handlers and for unrelated reasons, and a slow name server should not eat into the time that the host has to answer. The lookup gets 30 seconds, which leaves room for a system resolver to try more than one name server. The connect gets 20 seconds: with an initial resend time of 1 second that doubles, SYNs leave at 0, 1, 3, 7 and 15 seconds, so a few lost packets do not fail a reachable host.

The limit has to live exactly as long as its step. `lookup_` already behaves that way: `Open` and `Close` drop it, and dropping it is how a late answer is prevented. So I make a small class, `TTimedStep`, that derives from `IResolver::TLookup` and holds the real lookup, if there is one, together with a `TDeadline`. Whatever drops `lookup_` today then drops the limit as well. The connect step uses the same class with no lookup inside.

The delicate point is the lifetime when the limit passes. The callback runs from inside the `TDeadline` that the step owns, and `HostFound` begins by dropping `lookup_`, so a naive version would destroy the deadline while its own function is still on the stack. `Retire` already solves the same problem for sockets by handing the deletion to `AfterFrames`. I move that into a helper, `DeleteAfterFrames`, and both late callbacks first pass the step through it. The real lookup cannot wait that long, because its answer must not arrive any more, so `TTimedStep::Late` drops it before anything else.

For a late lookup I call `HostFound` with `std::nullopt` and the text of `ApiFailure(ETIMEDOUT, "gethostbyname")`. That is the path an unresolvable name takes already: the socket ends with its disconnect event, then `OnOpenFailed` runs, and `OnError` does not. `gethostbyname` is also the API name the resolver uses in its own failures, so the message has the form the user knows.

For a late connect the socket is abandoned, which closes it without an event, and then `SocketConnectFailed` runs `OnError` followed by `OnConnectFailed`. This is what a refused or unreachable host produces, and `AsyncFailure` fits because the error arrives after `Open` has returned. If one of those handlers throws, the exception goes to `SocketFailed`, since the `ISocketEvents` contract sends escaped handler exceptions there and the event loop is no place for them.

A connection can be made but not yet announced, because the socket first looks up its peer's name. `Connecting()` is still true in that phase, so testing it when the connect limit passes would kill a working connection. I compare `state_` with `State::Connecting` instead and leave a socket in any other state alone. The naming phase is bounded separately by `peerNameLimit`.

The limit must also go when the step ends normally. `SocketConnected` and `SocketConnectFailed` drop `lookup_` before they call a handler. The order matters: a handler may call `Open` again, and dropping afterwards would take away the limit of the new attempt.

There is one more case in `Open`. The resolver is meant to answer from the event loop, but a replacement could answer during `AddressOf`. `HostFound` would then have run already, and storing a lookup limit afterwards would overwrite the limit of the connect, or later report a second failure for an attempt that is over. So after `AddressOf` returns I store the step only if the socket is still connecting and `lookup_` is still empty.

Take `Open("somehost", "")` with a resolver that stays silent. At present `Connecting()` is still true after 30 seconds and after an hour, and no handler has run. With the limit, at 30 seconds `OnDisconnect` runs, then `OnOpenFailed` with a message that ends in `('gethostbyname' API)`, and `Connecting()` is false. An answer at 31 seconds reaches nobody.

Now take an empty host and an address where nothing replies. At present nothing happens until the kernel gives up. With the limit, at 20 seconds `OnError` receives the asynchronous failure for `ETIMEDOUT`, which is 110 on common Linux platforms, and then `OnConnectFailed` runs. If the host refuses after a millisecond, the events are the same as now and the limit is simply dropped.

Tests should pin down the order of events for a silent resolver, that its late answer has no effect, and that `Close` during either step stays silent even past the limit. The member side relies on that last point when it abandons an attempt with `clientSock_.Close()`. A test should also hold a connection open for longer than 20 seconds and see that nothing ends it, and another should call `Open` from `OnConnectFailed` after a timeout and find the new attempt under way. Because the limits are constants, such tests have to wait in real time, which is the price of leaving the options as they are.

@@ -2,8 +2,9 @@
  * Drives one outgoing connection at a time and passes its socket's events on to the public
  * handlers. Open makes a fresh socket, then either connects at once or waits for the resolver,
  * whose answer reaches ConnectTo through HostFound. From there the socket watches its own connect
- * and calls back. A socket that is replaced is retired, not deleted on the spot, because Open may
- * be called from one of that socket's own handlers.
+ * and calls back. Each of these two steps has a time limit; an attempt that passes it fails like one
+ * that the resolver or the system gave up. A socket that is replaced is retired, not deleted on the
+ * spot, because Open may be called from one of that socket's own handlers.
  */
 #include "ClientSocket.h"
 
@@ -13,9 +14,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ESocketError.h"
 #include "Linger.h"
+#include "Reactor.h"
+
+namespace {
+
+// Long enough for a system resolver to try more than one name server.
+constexpr std::chrono::seconds kLookupLimit{30};
+// TCP sends its first packet again after 1, 3, 7 and 15 s: a few lost ones are survived.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+// Deletes an object that may still be on the stack further up, once no frame holds it.
+template <class T>
+void DeleteAfterFrames(std::unique_ptr<T> object) {
+  T* old = object.release();
+  TReactor::Instance().AfterFrames(nullptr, [old] { delete old; });
+}
+
+// One step of an attempt with its time limit: the name lookup, or the connect (no lookup). It is
+// kept where the lookup is kept, so that whatever drops the lookup drops the limit with it.
+// onLate runs inside a TSocketFrame and must not delete the step on the spot.
+class TTimedStep final : public IResolver::TLookup {
+ public:
+  TTimedStep(std::chrono::milliseconds limit, std::unique_ptr<IResolver::TLookup> lookup,
+             std::function<void()> onLate)
+      : lookup_(std::move(lookup)), onLate_(std::move(onLate)), deadline_([this] { Late(); }) {
+    deadline_.Start(TDeadline::Clock::now() + limit);
+  }
+
+ private:
+  void Late() {
+    lookup_.reset();  // at once: its answer must not come any more
+    onLate_();
+  }
+
+  std::unique_ptr<IResolver::TLookup> lookup_;
+  std::function<void()> onLate_;
+  TDeadline deadline_;
+};
+
+}  // namespace
 
 TClientSocket::TClientSocket(quint16 port, const TSocketOptions& options)
     : port_(port),
@@ -38,8 +82,7 @@
   // The old connection may still be on the stack of a handler further up: it is
   // released once no frame holds it.
   if (!socket_) return;
-  TCustomWinSocket* old = socket_.release();
-  TReactor::Instance().AfterFrames(nullptr, [old] { delete old; });
+  DeleteAfterFrames(std::move(socket_));
 }
 
 void TClientSocket::Open(const QByteArray& host, const QByteArray& address) {
@@ -59,9 +102,16 @@
   // Connecting() is true and Close can abandon it.
   if (!host.isEmpty()) {
     IResolver& resolver = options_.resolver ? *options_.resolver : SystemResolver();
-    lookup_ =
+    std::unique_ptr<IResolver::TLookup> lookup =
         resolver.AddressOf(host, [this](const std::optional<QByteArray>& found,
                                         const std::string& failure) { HostFound(found, failure); });
+    // An answer given at once has already ended the attempt or begun its next step, which has a
+    // limit of its own.
+    if (!Connecting() || lookup_) return;
+    lookup_ = std::make_unique<TTimedStep>(kLookupLimit, std::move(lookup), [this] {
+      DeleteAfterFrames(std::move(lookup_));
+      HostFound(std::nullopt, ESocketError::ApiFailure(ETIMEDOUT, "gethostbyname").what());
+    });
     return;
   }
   // From here on a failure first ends the new socket with its disconnect event.
@@ -89,6 +139,20 @@
     socket_->End(true);
     throw ESocketError::ApiFailure(error, "connect");
   }
+  // Left to itself, the system goes on trying a silent address for much longer.
+  lookup_ = std::make_unique<TTimedStep>(kConnectLimit, nullptr, [this] {
+    DeleteAfterFrames(std::move(lookup_));
+    // A connection already made only waits for its peer's name, which is limited separately.
+    if (socket_->state_ != TCustomWinSocket::State::Connecting) return;
+    // Kept apart from socket_, which a handler may replace by calling Open.
+    TCustomWinSocket* socket = socket_.get();
+    socket->Abandon();
+    try {
+      SocketConnectFailed(socket, ESocketError::AsyncFailure(ETIMEDOUT));
+    } catch (const std::exception& error) {
+      SocketFailed(socket, error);
+    }
+  });
   socket_->WatchConnect();
 }
 
@@ -96,7 +160,7 @@
                               const std::string& failure) {
   lookup_.reset();
   TSocketFrame frame;
-  // A name that does not resolve goes to OnOpenFailed only, not to OnError.
+  // A name that does not resolve, or not in time, goes to OnOpenFailed only, not to OnError.
   if (!address) {
     socket_->End(true);
     if (OnOpenFailed) OnOpenFailed(ESocketError(failure));
@@ -115,7 +179,8 @@
   if (!socket_) return;
   TSocketFrame frame;
   if (socket_->Connecting()) {
-    // Without this a late answer would go on to connect a socket that is already closed.
+    // Without this a late answer would go on to connect a socket that is already closed, and a
+    // limit that passes would report an attempt that nobody waits for.
     lookup_.reset();
     socket_->Abandon();
     return;
@@ -124,10 +189,13 @@
 }
 
 void TClientSocket::SocketConnected(TCustomWinSocket* socket) {
+  // The connect's limit goes before the handler runs, which may open anew with a limit of its own.
+  lookup_.reset();
   if (OnConnect) OnConnect(socket);
 }
 
 void TClientSocket::SocketConnectFailed(TCustomWinSocket* socket, const std::exception& error) {
+  lookup_.reset();  // first, as in SocketConnected
   if (OnError) OnError(error);
   if (OnConnectFailed) OnConnectFailed(socket);
 }
